In the goods search index, adding a row works out its extent by subtracting sizes of the shared text, then cuts the row back out of that text to compute its letters. Simplify this bookkeeping and explain the layout where it is declared. Search results must stay the same.

Today `add` remembers `text.size()` as `begin`, appends the name, non-proprietary name and barcode to `text`, subtracts to get `length`, and then slices the row back out of `text` so that `lettersOf` can read it. The string that was just joined is exactly what is needed for both the length and the letters, but it never gets a name, so the code has to recover it from the shared text. The rule that rows lie end to end is explained in a comment inside `add`, while the comment on `Row` says neither that nor what `letters` belongs to.

I give the joined string a name, `rowText`. Its own size is the length, and its letters come straight from it. The row has to be recorded before `text` grows, because `text.size()` at that moment is where the row begins, and this order deserves a short comment. A slicing helper on `Row` would also shorten the code, but `add` would still have to take the row back out of the shared text. Storing a separate string in each row would remove the offsets altogether, but the comment on `text` says that walking through one text is several times faster, so the shared text stays.

Take a first row with the name "бинт", an empty non-proprietary name and the barcode "12". Its text is "бинт", two line breaks and "12", which is 8 characters. The present lines store `begin` 0 and `length` 8, and the next row begins at 8. The new lines store the same numbers, and `lettersOf` receives the same characters. A row whose three fields are all empty still has a length of 2, from its line breaks.

The price is at most one temporary string per row while the index is built. Tests should pin down that a second or later row is found by its name and by its barcode, and that a word made of the end of one row and the start of the next finds nothing. Wrong offsets would show up there first.

@@ -38,11 +38,12 @@
     QHash<QString, QStringList> spellings; ///< of non-proprietary names, by their search text
 
 private:
-    /// Where a row's search text is in `text`.
+    /// Where a row's search text is in `text`. The rows lie there end to end: after a first row of
+    /// 20 characters, the second begins at 20.
     struct Row {
         qsizetype begin;
         qsizetype length;
-        WantedWords::Letters letters;
+        WantedWords::Letters letters; ///< of the row's search text
     };
 
     void add(const CatalogueGoods& one)
@@ -54,14 +55,13 @@
         if (!spelt.contains(one.nonProprietaryName)) {
             spelt.append(one.nonProprietaryName);
         }
-        const qsizetype begin = text.size();
         // A row's text is its name, non-proprietary name and barcode in search form, separated by
         // line breaks, so one search covers all three.
-        text += searchText(one.name) + u'\n' + nonProprietaryName + u'\n' + searchText(one.barcode);
-        const qsizetype length = text.size() - begin;
-        // begin and length mark the row's slice; after a first row of 20 characters, the second
-        // starts at 20.
-        rows.append({begin, length, WantedWords::lettersOf(QStringView(text).sliced(begin, length))});
+        const QString rowText =
+            searchText(one.name) + u'\n' + nonProprietaryName + u'\n' + searchText(one.barcode);
+        // The row is recorded before its text is appended: it begins where `text` ends until then.
+        rows.append({text.size(), rowText.size(), WantedWords::lettersOf(rowText)});
+        text += rowText;
     }
 
     QString text; ///< one for all rows, since a walk through one text is several times faster than through many
